The query-all window test prepares dtusim by sending its "+++" escape straight after opening the terminal. dtusim only takes an escape that follows a short silence, so the preparation depends on timing. dtusim's start and the seeding writes also use shorter time limits than the generous one this test promises for a loaded machine.

When seeding, opening the port or the query fails, the result is a bare false after a long wait. Please make the seeding respect the silence, apply the generous limit to the start and the settings lines, and have those three failures say what went wrong, in readable text.

SeedModule opens the terminal and writes "+++" as its very first action. The simpeer helpers document how dtusim takes the escape: silence for longer than its guard time, 50 ms by default, then "+++" alone. Nothing in SeedModule provides that silence. It probably works today because a freshly started module counts the time before its first byte as quiet, but the test should not rest on that.

simpeer::Escape already does this correctly. It waits 60 ms, writes "+++" and returns what arrives up to the first "a". I use it instead of putting a sleep of my own in front of the existing write, because the guard time then stays described in one place. The cost is 60 ms once per run, which is nothing beside a 90000 ms wait limit.

The second weakness is the time limit. The header comment says waits are generous, and the reads in SeedModule do get kWaitMs. However, sim.Start and simpeer::WriteAll are called without a limit, so they fall back to their 20000 ms defaults. A slow sanitizer start of dtusim could therefore fail well before the limit this test has chosen. I pass kWaitMs to Start, to the write of the confirming "a" and to the write of each settings line. The three-byte write inside Escape keeps its own default, which I accept because Escape takes a limit only for the answer.

The third weakness is what a failure tells. SeedModule folds opening the terminal, the escape, the confirmation and six settings lines into one bool. Suppose the module answers AT+HEARTTM=77 with "\r\nERROR\r\n", a made-up answer. The present code reads until kWaitMs runs out, ends_with gives false, the loop stops, and QVERIFY reports only that the SeedModule call returned false. The answer that explains the failure has been read and thrown away.

So SeedModule returns a string instead: empty when every line was taken, otherwise a description of the step that failed. For the same input it returns AT+HEARTTM=77 answered "\r\nERROR\r\n", with the line ends spelled out as backslash sequences. For the lines the test really sends, each answered with a text ending in "\r\nOK\r\n\r\n", the result is the empty string and the test goes on. An alternative is to keep the bool and print with qWarning, but then the reason is separate from the failed check, whereas QVERIFY2 puts both in one message.

The acceptance rules themselves do not change. The escape still needs an "a", the confirmation must still end in "+ok\r\n", and a settings line must still end in "\r\nOK\r\n\r\n". I split the function into EnterConfiguration and SetLine because each has several ways to fail, and early returns are clearer there than a long chain of conditions. SeedModule keeps the descriptor and closes it on the single path after the loop, so no early return can leak it. An error answer still costs the full wait: I do not want to guess dtusim's error wording just to stop earlier.

The bytes need some care before they go into a message. The start message is sent as GBK, so AT+STMSG followed by raw GBK bytes would appear as garbage in UTF-8 test output. Shown converts with GbkToUtf8 first and only then replaces carriage returns and line feeds. Bytes that are not valid GBK come out as the replacement character, so a damaged answer can still be printed. An empty answer shows as a pair of quotes, which is useful in itself, because it says that the module stayed silent.

The same problem appears twice later in the test. If the click on btnOpenClose does not open the port, QTRY_VERIFY_WITH_TIMEOUT waits 90000 ms and reports only that PortIsOpen() was false. TCommControl keeps the system's reason in LastOpenFailure(), so I hand that to QTRY_VERIFY2_WITH_TIMEOUT. The condition and the limit stay as they are, and only a failing run looks different.

The wait for the finishing text in edtDialog is similar. When the query gets stuck, the pane itself is the best evidence, because the replies are logged there. I show its last 500 characters instead of the whole text. QTest probably cuts long messages, and it would then keep the beginning and lose the end, which is where a stuck query stops. I use qUtf8Printable so that the output does not depend on the local encoding.

For both waits the message is only useful if it is taken after the waiting is over. As far as I know, the QTRY macro polls the condition first and evaluates the message expression in the final QVERIFY2, so it sees the last state of the pane and of the connection control. A reason computed into a variable before the wait would be stale, so I keep both expressions inside the macro.

What this test pins down stays the same: the seeded settings must arrive, the port must open and the finishing text must appear. No check is loosened, and the list of settings lines keeps its contents and order. To check the messages by hand, it is enough to misspell one settings line for a moment and see that the failure names that line and quotes the module's answer. I also extend the header comment, since it already describes how the test waits and should say what a failure of these steps reports.

@@ -1,7 +1,8 @@
 // The window against the virtual module: the user types dtusim's terminal
 // into the port box, opens it, presses "Query all parameters", and the
 // widgets show the module's values. Waits are generous: the suite runs on a
-// loaded machine under sanitizers.
+// loaded machine under sanitizers. When seeding the module, opening the port
+// or the query fails, the failure message says what went wrong.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -29,20 +31,53 @@
 
 constexpr int kWaitMs = 90000;
 
+// How much of the dialog pane's end a failure message shows.
+constexpr int kShownDialogChars = 500;
+
+// The module's bytes as a failure message can show them: GBK as UTF-8, line
+// ends spelled out.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : GbkToUtf8(bytes)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The escape after its guard silence, then the confirmation. Returns what
+// went wrong, or empty.
+std::string EnterConfiguration(int fd) {
+  const std::string asked = simpeer::Escape(fd, kWaitMs);
+  if (asked.find('a') == std::string::npos) return "+++ answered \"" + Shown(asked) + "\"";
+  if (!simpeer::WriteAll(fd, "a", kWaitMs)) return "cannot send the confirmation of +++";
+  const std::string answer = simpeer::ReadUntilContains(fd, "+ok\r\n", kWaitMs);
+  if (!answer.ends_with("+ok\r\n")) return "the confirmation of +++ answered \"" + Shown(answer) + "\"";
+  return {};
+}
+
+// Sends one line and waits for its OK. Returns what went wrong, or empty.
+std::string SetLine(int fd, const std::string& line) {
+  if (!simpeer::WriteAll(fd, line + "\r\n", kWaitMs)) return "cannot send " + Shown(line);
+  const std::string answer = simpeer::ReadUntilContains(fd, "\r\nOK\r\n\r\n", kWaitMs);
+  if (!answer.ends_with("\r\nOK\r\n\r\n")) return Shown(line) + " answered \"" + Shown(answer) + "\"";
+  return {};
+}
+
 // Takes the module into its configuration state over its terminal and sets
 // the given lines there, as another tool would have; then lets go of it.
-bool SeedModule(const std::string& path, const std::vector<std::string>& setLines) {
+// Returns what went wrong at the first step that failed, or empty.
+std::string SeedModule(const std::string& path, const std::vector<std::string>& setLines) {
   const int fd = simpeer::OpenRawTerminal(path);
-  if (fd < 0) return false;
-  bool ok = simpeer::WriteAll(fd, "+++") && simpeer::ReadUntilContains(fd, "a", kWaitMs).find('a') != std::string::npos &&
-            simpeer::WriteAll(fd, "a") && simpeer::ReadUntilContains(fd, "+ok\r\n", kWaitMs).ends_with("+ok\r\n");
+  if (fd < 0) return "cannot open " + path;
+  std::string failure = EnterConfiguration(fd);
   for (const std::string& line : setLines) {
-    if (!ok) break;
-    ok = simpeer::WriteAll(fd, line + "\r\n") &&
-         simpeer::ReadUntilContains(fd, "\r\nOK\r\n\r\n", kWaitMs).ends_with("\r\nOK\r\n\r\n");
+    if (!failure.empty()) break;
+    failure = SetLine(fd, line);
   }
   close(fd);
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -53,10 +88,12 @@
  private slots:
   void QueryAllFillsTheWidgets() {
     simpeer::SimProcess sim;
-    QVERIFY(sim.Start(DTUSIM_PROGRAM, {}));
+    QVERIFY(sim.Start(DTUSIM_PROGRAM, {}, kWaitMs));
     const std::string startMessage = Gbk("模块已上线");
-    QVERIFY(SeedModule(sim.Path(), {"AT+WKMOD=NET", "AT+SOCKA=UDP,gui.example,7100", "AT+HEARTTM=77",
-                                    "AT+HTPURL=/gui-test", "AT+STMSG=" + startMessage, "AT+UART=9600,8,1,EVEN,NFC"}));
+    const std::string seedFailure =
+        SeedModule(sim.Path(), {"AT+WKMOD=NET", "AT+SOCKA=UDP,gui.example,7100", "AT+HEARTTM=77", "AT+HTPURL=/gui-test",
+                                "AT+STMSG=" + startMessage, "AT+UART=9600,8,1,EVEN,NFC"});
+    QVERIFY2(seedFailure.empty(), seedFailure.c_str());
 
     WindowFixture f(false);
     QVERIFY(f.Show());
@@ -70,13 +107,16 @@
     QCOMPARE(f.form.cbbOpenCom.Text(), sim.Path());
     auto* openClose = f.Widget<QPushButton>("btnOpenClose");
     QTest::mouseClick(openClose, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(f.core.CommControl().PortIsOpen(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.core.CommControl().PortIsOpen(), f.core.CommControl().LastOpenFailure().c_str(),
+                              kWaitMs);
     QCOMPARE(openClose->text(), QStringLiteral("Close PC Serial"));
 
     QTest::mouseClick(f.Widget<QPushButton>("btnAskAll"), Qt::LeftButton);
     const QString done = ToQString(LangText("info_DoOver"));
     auto* dialog = f.Widget<QPlainTextEdit>("edtDialog");
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->toPlainText().contains(done), kWaitMs);
+    // The pane's end shows where a query that did not finish got stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->toPlainText().contains(done),
+                              qUtf8Printable(dialog->toPlainText().right(kShownDialogChars)), kWaitMs);
     QVERIFY(f.Widget<QProgressBar>("rzpbWhile")->isHidden());
 
     // The module's values in the widgets, its work mode with its page.
